The signal tests cover the three ending signals unevenly. Being ignored from the start is tried only for SIGHUP, the stderr line about unsaved pause points is pinned only for SIGTERM, and no test takes a raised signal all the way to the end of the window. Please cover SIGTERM, SIGHUP and SIGINT alike in these respects, including a window without changed pause points, which must not report any as lost. The tests that raise signals should also not depend on the signal actions the process starts with, nor leave SIGHUP ignored after a failed check.

The program promises the same thing for three signals: SIGTERM, SIGHUP and SIGINT each reach the event loop, and the window then ends as its close box would, without a question. The tests hold that promise to different standards for each signal. I want all three to go through the same checks wherever the outcome should not depend on which signal arrives.

The first gap is the ignored signal. `signalsReachTheEventLoop` sets SIGHUP to `SIG_IGN` before the object exists, and its comment says that the later raise must add nothing to `got`. The header of `TerminationSignals` states the rule for any signal that was ignored when the program started, not just for SIGHUP. If the constructor made an exception for SIGHUP alone, this test would still pass, although SIGINT can just as well be ignored at the start, for instance in a job that a shell script puts in the background.

The second gap is the stderr line. The ending test calls `d.EndForSignal("SIGTERM")` and then compares `said` with a literal that contains SIGTERM. The name is typed by hand on both sides, so nothing connects the signal number with the text a user reads. For SIGHUP the expected line should begin with `quillora: ended by SIGHUP;`, and that name should come from `TerminationSignals::Name`, since the receiver is handed a number and needs a name to pass on.

The third gap lies between the two halves. One test looks at delivery and the other calls `EndForSignal` directly, so the path from `raise` through the event loop to the quit code is not exercised as a whole. I can build it from parts that exist: a `DialogHarness`, a `TerminationSignals` whose receiver calls `EndForSignal`, and a wait until `quitCodes` is no longer empty. The wait uses `QTest::qWaitFor` and keeps its result, which is checked after stderr has been restored.

That full path is also the right place for a window without changed pause points. The comment on `EndForSignal` says that unsaved points are left as they are and reported on stderr, which implies that a window without any must not claim a loss. I check only that the captured text does not contain "not saved". Whether the program prints some other line in that case is not something I can derive from the declaration, so I do not require silence.

Before adding more raises I have to deal with the setup, because signal actions belong to the whole process. At present SIGHUP is set with `std::signal` at the top of the test and put back to `SIG_DFL` by a call at the very end. A failing `QVERIFY` or `QCOMPARE` returns from the function, so that last call is skipped and SIGHUP stays ignored for every later test. One failure could then cause a misleading second one, and with more signal tests in the file that would hurt more.

Even on success, the present ending sets the default action and not the action that was there before. Qt Test may well have its own handler on these signals, and the process may have been started with one of them ignored. So I prefer a small scope object, `StartingAction`, which installs the wanted action with `sigaction`, keeps the previous `struct sigaction` and writes it back in its destructor. An early return then restores it as reliably as a normal end does.

Qt Test's `cleanup` slot would be an alternative, but it would run after every test and would need members to remember which signals were touched. A local object says at the top of the test which signal starts in which state. Order matters here: the `StartingAction` objects are declared before the `TerminationSignals` object, so they are destroyed after it and have the last word on the action.

The same object removes the dependence on how the tests are launched. `signalsReachTheEventLoop` checks `hasDefaultAction(SIGINT)` at its end and needs SIGTERM and SIGINT to be live at its start. If the process inherited an ignored SIGINT, the documented rule would keep it ignored and the test would fail for a reason outside the program. Setting both to `SIG_DFL` first makes the starting point explicit, while SIGHUP starts as `SIG_IGN` just as it does now.

For the repetition I use Qt Test's data rows, filled by one helper with a single `signal` column and the rows SIGTERM, SIGHUP and SIGINT. A plain loop inside one test would stop at the first failing signal and would not name it in the report. With rows each signal runs separately and carries its name as its tag, and the same helper serves the ignored case, the direct ending and the raised ending.

The ignored case needs a way to show that nothing arrived. A fixed pause would work, but it costs time in each row and proves only that nothing came within it. Instead I raise the ignored signal and then a different, live one, and wait for the second. The header says that the handler writes the number into a pipe, which keeps its order. In the SIGINT row `otherThan` gives SIGTERM, so the correct result is `{SIGTERM}`; a leaked SIGINT would come first, and the vector could never equal the expected one.

`otherThan` also matters for the direct ending. The second call there currently passes "SIGINT", which tells the two calls apart only while the first one is something else. With SIGINT as the first signal, a line naming the second call would look the same as the right one. Taking SIGTERM as the later signal in that row keeps the comparison meaningful. In the SIGTERM row the calls remain SIGTERM and then SIGINT, and the expected line keeps its present text.

The raised ending should pin down one quit code of 0, an unchanged number of message boxes and a single `StopRec`, the same outcome that the direct call is expected to have. It also checks that the signal has its default action afterwards, because a second one must be able to end a program that is stuck on its way out. Several `TerminationSignals` objects now live one after another in a single process. Its destructor is probably meant for exactly that, and these rows rely on it.

@@ -1,5 +1,6 @@
 // Ending on SIGTERM, SIGHUP or SIGINT: the signal reaches the event loop,
-// and the window ends as its close box would, without asking.
+// and the window ends as its close box would, without asking. One that was
+// ignored from the start, as under nohup, stays ignored.
 #include "DialogHarness.h"
 #include "app/TerminationSignals.h"
 #include "app/TextFile.h"
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // What `steps` writes to stderr.
@@ -45,6 +48,37 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler == SIG_DFL;
 }
+
+// Gives a signal the action a test starts from and puts back the one it had before, also when a
+// failed check leaves the test early.
+class StartingAction {
+public:
+    StartingAction(int signal, void (*action)(int)) : m_signal(signal)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        ::sigaction(m_signal, &wanted, &m_before);
+    }
+    ~StartingAction() { ::sigaction(m_signal, &m_before, nullptr); }
+    StartingAction(const StartingAction&) = delete;
+    StartingAction& operator=(const StartingAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
+// One row for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// One of these signals that is not the given one.
+int otherThan(int signal) { return signal == SIGINT ? SIGTERM : SIGINT; }
 }
 
 class SignalEndTest : public QObject {
@@ -54,7 +88,9 @@
     {
         // Because SIGHUP is ignored before the object exists, the later raise of SIGHUP must add
         // nothing to `got`.
-        std::signal(SIGHUP, SIG_IGN);  // as under nohup
+        const StartingAction hangup(SIGHUP, SIG_IGN);  // as under nohup
+        const StartingAction terminate(SIGTERM, SIG_DFL);
+        const StartingAction interrupt(SIGINT, SIG_DFL);
         std::vector<int> got;
         {
             // The inner scope ends the object's life before the check on SIGINT below.
@@ -76,13 +112,28 @@
             QCOMPARE(TerminationSignals::Name(SIGHUP), "SIGHUP");
         }
         QVERIFY(hasDefaultAction(SIGINT));
-        // Puts SIGHUP back to its default so that later tests in this process do not inherit the
-        // ignore.
-        std::signal(SIGHUP, SIG_DFL);
     }
 
+    void anIgnoredSignalStaysIgnored_data() { addSignalRows(); }
+    void anIgnoredSignalStaysIgnored()
+    {
+        QFETCH(int, signal);
+        const int other = otherThan(signal);
+        const StartingAction ignored(signal, SIG_IGN);
+        const StartingAction live(other, SIG_DFL);
+        std::vector<int> got;
+        TerminationSignals signalPipe;
+        signalPipe.Deliver([&got](int number) { got.push_back(number); });
+        // The pipe keeps the order, so a delivery of the ignored one would come first.
+        ::raise(signal);
+        ::raise(other);
+        QTRY_COMPARE(got, std::vector<int>{other});
+    }
+
+    void endingBySignalDoesTheCloseStepsWithoutAsking_data() { addSignalRows(); }
     void endingBySignalDoesTheCloseStepsWithoutAsking()
     {
+        QFETCH(int, signal);
         DialogHarness h;
         CRecorderDlg& d = *h.dialog;
         // The queued answer is what the open dialog returns.
@@ -97,10 +148,10 @@
         d.m_segStart = 1.5;
         const std::size_t shown = h.prompts.messages.size();
         const std::string said = stderrOf([&] {
-            d.EndForSignal("SIGTERM");
+            d.EndForSignal(TerminationSignals::Name(signal));
             // The second call finds the first one already under way, so there is still only one
             // quit, one StopRec and one stderr line, and that line names the first signal.
-            d.EndForSignal("SIGINT");  // the first one is under way
+            d.EndForSignal(TerminationSignals::Name(otherThan(signal)));
         });
         // No box is shown: the message count stays as it was before the two calls.
         QCOMPARE(h.prompts.messages.size(), shown);
@@ -111,7 +162,31 @@
         QVERIFY(ReadFileBytes(h.path("quillini")).value_or("").starts_with("1.500000\r\n"));
         // The unsaved pause points are not written to a.txt; only the stderr line reports them.
         QVERIFY(!QFile::exists(QString::fromStdString(h.path("a.txt"))));
-        QCOMPARE(said, "quillora: ended by SIGTERM; the changed pause points were not saved to " + h.path("a.txt") + ".\n");
+        QCOMPARE(said, std::string("quillora: ended by ") + QTest::currentDataTag()
+                           + "; the changed pause points were not saved to " + h.path("a.txt") + ".\n");
+    }
+
+    void aRaisedSignalEndsAnUnchangedWindow_data() { addSignalRows(); }
+    void aRaisedSignalEndsAnUnchangedWindow()
+    {
+        QFETCH(int, signal);
+        const StartingAction live(signal, SIG_DFL);
+        DialogHarness h;
+        TerminationSignals signalPipe;
+        signalPipe.Deliver([&h](int number) { h.dialog->EndForSignal(TerminationSignals::Name(number)); });
+        const std::size_t shown = h.prompts.messages.size();
+        bool ended = false;
+        const std::string said = stderrOf([&] {
+            ::raise(signal);
+            ended = QTest::qWaitFor([&h] { return !h.quitCodes.empty(); });
+        });
+        QVERIFY(ended);
+        QCOMPARE(h.quitCodes, std::vector<int>{0});
+        QCOMPARE(h.prompts.messages.size(), shown);
+        QCOMPARE(h.recorder->calls, std::vector<std::string>{"StopRec"});
+        // No pause point was changed, so none may be reported as lost.
+        QVERIFY(said.find("not saved") == std::string::npos);
+        QVERIFY(hasDefaultAction(signal));  // a second one ends a stuck program
     }
 };
 
